A creature's spawn `group` must be written as two numbers even when the size is fixed, so a solitary creature needs `group = [1, 1]`, and a bare `group = 1` fails to load. Accept one whole number for both ends, keeping the two-number form working.

`SpawnDef::record()` declares `group` with a plain `.field("group", &SpawnDef::group)`, so the value goes through the default reader for the member's type, an optional array of two `std::uint32_t`. That reader only takes a sequence. `group = [2, 4]` gives {2, 4}, while `group = 3` is an invalid-type fault and the creature file does not load. The two numbers are probably the smallest and largest group, so a fixed size has to be written twice for no gain.

`Record` already has a `field` overload that takes a reader of one's own, and it suits an optional member whose reader returns the inner type. I will use it with a small `read_group` function local to this file. Changing the general array reader instead would let every fixed array in every definition file accept a single number, which is wrong for something like a position. Changing the member's type would disturb the code that consumes `SpawnDef`. With a reader on this one key, the member still holds two numbers and nothing after reading needs to know which form was used.

`read_group` checks whether the value holds a `std::int64_t`. If it does not, the value goes to the same array reader as today, so `[2, 4]` still gives {2, 4}, and a text, a float such as 3.0 or a one-element array still fails as before. If it does, the number is read as a `std::uint32_t` and used for both ends, so `group = 3` gives {3, 3}. Reading it through `read_value` keeps the range check: `group = -1` still fails, but now with a fault about the integer's range instead of its type. `group = 0` gives {0, 0}, the same as writing `[0, 0]`. An absent key still leaves the member empty.

A test should pin down that `group = 3` and `group = [3, 3]` produce equal `SpawnDef` values, that `[2, 4]` keeps its order, and that -1 and 3.0 are rejected.

@@ -5,6 +5,20 @@
 namespace kv_core::mobdef {
 
 namespace def = definition;
+
+namespace {
+
+using Group = std::array<std::uint32_t, 2>;
+
+// A spawn group is written as two numbers, or as one whole number that stands for both.
+def::Read<Group> read_group(const def::Value& value, def::Extra extra) {
+  if (!value.get<std::int64_t>()) return def::read_value<Group>(value, extra);
+  def::Read<std::uint32_t> size = def::read_value<std::uint32_t>(value, extra);
+  if (!size) return fail(std::move(size.error()));
+  return Group{*size, *size};
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static and shared after that. Each entry ties a key
 // in the file to the member it fills.
@@ -14,7 +28,7 @@
                                  .field("biomes", &SpawnDef::biomes)
                                  .field("time", &SpawnDef::time)
                                  .field("place", &SpawnDef::place)
-                                 .field("group", &SpawnDef::group)
+                                 .field("group", &SpawnDef::group, read_group)
                                  .field("weight", &SpawnDef::weight);
   return record;
 }
